Several checks in the saver run-mode tests work out a simple yes or no, or a position, with hand-kept flags, result indices and early returns inside loops. The moving-scene check also repeats the number of its sample points by hand, so adding a point to the list would leave it silently unread. Make these checks say directly what they ask: whether all points match, whether any window shape fits, where the next record is. The outcome of each check, the order of pixel reads and the tests' own failure messages must stay as they are.

The moving-scene check takes its sample positions from the `points` array, but it stores the colours in `long last[7]` and walks both arrays with `i < 7` in two separate loops. Nothing ties that 7 to the length of `points`. If someone adds an eighth point, the code still compiles and the new point is never read. If someone drops a point, both loops read past the end of `points`. That makes this more than a matter of taste, and it is the strongest reason to touch these checks.

The same function also hides two plain questions behind flags. `varied` is built up as `varied || last[i] != last[0]`, and `changed` is built up while `last` is being overwritten in the same loop body. A reader has to check that the comparison comes before the assignment to `last[i]` to be sure the check works. What the code wants to know is whether all the colours are equal, and then whether the next set of colours differs from the previous one.

I give one look at the screen a name: a local lambda `look` that loops over `points` and returns a `std::vector<long>`. The count then follows from the array itself. The first question becomes `std::all_of` against `last.front()`, and the second becomes `now == last`, because two vectors of the same points compare element by element. The existing loop counter is also called `look`, so I rename it to `repeat`. Replacing 7 with a named constant would still leave a number to keep in step with the list, and it would leave both flags in place.

Take an example where six points read 0x000005 and the last one reads 0x000009. Today `varied` becomes true at `i == 6` and the function goes on. With the new lines, `std::all_of` returns false at that same colour, so the function goes on as well. If all seven read 0x000005, `varied` stays false today and `std::all_of` returns true, and both forms return false. If a later look gives exactly the colours of the one before, `changed` stays false today and `now == last` holds in the new form, so the result is again false. A pixel that cannot be read arrives as -1 and is compared like any other value in both forms.

The timing of the reads needs care, since this is a live screen. Today each loop reads every point, in array order, even after the flag is already set, because the call to `ScreenPixel` stands before the comparison. The lambda also reads every point in array order before anything is compared. The 400 ms sleep stays in front of each of the two repeated looks, so the check samples the screen at the same moments apart from negligible work.

The search for start-up records has the same shape. It keeps `at` and `found` as `int` positions with -1 for none, casts `log.size()`, and stops through `found < 0` in the loop condition. That is `std::find_if` from a moving start. I keep an iterator `from`, search from there to `log.end()`, and move `from` to `found + 1` after a hit. The predicate is unchanged, including the special case that lets "command line" match a line that starts with that text and a tab.

For a log that holds "COstrel::Init()" and then "command line\t/s", the first search hits index 0 today, the second starts at index 1 and hits there, and the third finds nothing, so `ASSERT_GE(-1, 0)` fails. With iterators, the first two searches hit the same elements, and the third starts at `log.end()`, which is a valid empty range, and returns `log.end()`. The increment is safe because the assertion has returned from the function before it whenever nothing is found.

I write that assertion as `ASSERT_TRUE(found != log.end())`, because printing iterators through a comparison macro would not help anyone. The line GoogleTest generates about the failed condition therefore reads differently, but the streamed text, with the missing record and the joined log, stays the same.

The two remaining places are small. The test-window case folds `IsCaptionedTestShape` over `samples` into `captioned`, which is exactly `std::any_of`, and the variable can then be `const`. An empty `samples` gives false in both forms. The picture test waits until every probe has its colour and returns false at the first mismatch. `std::all_of` also stops at the first mismatch, so each poll reads the same pixels as before. I keep the loop with `EXPECT_EQ` after that wait, because it reports each probe on its own and an algorithm would lose that detail.

The only new dependency is `<algorithm>`. I see no need for new test cases, since these lines are themselves the checks and the conditions they accept do not change. What a review should confirm is that equivalence: the same first match in the log, the same result for a uniform or motionless screen, and the same result when no shape fits. I leave the loops that carry several expectations per line as they are, because there the loop body says what is being checked.

@@ -2,6 +2,7 @@
 // ends a run (or does not), exit codes and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,27 +32,23 @@
                             {2, height - 3},
                             {width / 2, height / 5},
                             {width / 2, height * 4 / 5}};
-    long last[7];
-    bool varied = false;
-    for (int i = 0; i < 7; i++)
-    {
-        last[i] = ScreenPixel(points[i].x, points[i].y);
-        varied = varied || last[i] != last[0];
-    }
-    if (!varied)
+    // One look: the colours at all the points, in their order.
+    const auto look = [&points] {
+        std::vector<long> colours;
+        for (const POINT& point : points)
+            colours.push_back(ScreenPixel(point.x, point.y));
+        return colours;
+    };
+    std::vector<long> last = look();
+    if (std::all_of(last.begin(), last.end(), [&last](long colour) { return colour == last.front(); }))
         return false;
-    for (int look = 0; look < 2; ++look)
+    for (int repeat = 0; repeat < 2; ++repeat)
     {
         Sleep(400);
-        bool changed = false;
-        for (int i = 0; i < 7; i++)
-        {
-            const long now = ScreenPixel(points[i].x, points[i].y);
-            changed = changed || now != last[i];
-            last[i] = now;
-        }
-        if (!changed)
+        const std::vector<long> now = look();
+        if (now == last)
             return false;
+        last = now;
     }
     return true;
 }
@@ -81,15 +78,14 @@
                                     "COstrel::EE_Core_InitD3Device()",
                                     "RenderInit() - ok",
                                     "sound load - ok"};
-    int at = -1;
+    auto from = log.begin();
     for (const std::string& line : expected)
     {
-        int found = -1;
-        for (int i = at + 1; i < static_cast<int>(log.size()) && found < 0; ++i)
-            if (log[i] == line || (line == "command line" && log[i].rfind("command line\t", 0) == 0))
-                found = i;
-        ASSERT_GE(found, 0) << "missing or out of order: " << line << "\nlog:\n" << Joined(log);
-        at = found;
+        const auto found = std::find_if(from, log.end(), [&line](const std::string& logged) {
+            return logged == line || (line == "command line" && logged.rfind("command line\t", 0) == 0);
+        });
+        ASSERT_TRUE(found != log.end()) << "missing or out of order: " << line << "\nlog:\n" << Joined(log);
+        from = found + 1;
     }
     for (const std::string& line : log)
     {
@@ -242,9 +238,7 @@
         HWND window = nullptr;
         const std::vector<WindowShape> samples = SampleNewWindow(saver, kStartTimeoutMs, &window);
         ASSERT_NE(window, nullptr) << "no test window";
-        bool captioned = false;
-        for (const WindowShape& shape : samples)
-            captioned = captioned || IsCaptionedTestShape(shape);
+        const bool captioned = std::any_of(samples.begin(), samples.end(), IsCaptionedTestShape);
         // the driver may have looked only while the window was being made or
         // after the device took it; a wrong window fails all three runs
         if (!captioned && attempt < 3)
@@ -379,10 +373,9 @@
     probes.push_back({width + 20, 10, 0});
     probes.push_back({10, height + 20, 0});
     const bool shown = WaitUntil(kStartTimeoutMs, [&] {
-        for (const Probe& probe : probes)
-            if (ScreenPixel(origin.x + probe.x, origin.y + probe.y) != probe.colour)
-                return false;
-        return true;
+        return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+            return ScreenPixel(origin.x + probe.x, origin.y + probe.y) == probe.colour;
+        });
     });
     for (const Probe& probe : probes)
         EXPECT_EQ(Hex(ScreenPixel(origin.x + probe.x, origin.y + probe.y)), Hex(probe.colour))
